While a PicturePreload is running, loadPicture() of one of its pictures can block on work that has nothing to do with that picture. If the preload's thread has not yet started the requested picture, the caller waits until all the pictures ahead of it are decoded too. That can make start-up slower than having no preload. loadPicture() should wait only when the requested picture is already being decoded. If its decoding has not begun, the caller should read it at once on its own thread. No preloaded picture should be decoded a second time because of this, and an exception during its decoding should still yield a null picture.

The preload registers one future per picture in pending, and a single job then decodes the pictures strictly in list order, fulfilling each promise as it goes. loadPicture() takes the matching future and calls get() on it. That future becomes ready only after every earlier picture has been decoded, because nothing in the loop looks at what the caller is asking for. So the wait is not bounded by the requested picture. It is bounded by that picture's position in the list.

Take a preload of three pictures, a, b and c, and a caller that asks for c while the thread is still working on a. With the present lines, takePending() returns a valid future for c, and get() blocks for the rest of a, all of b and then c itself. Without a preload, the same call would go straight to decodePicture() and cost only c. The preload exists to put a second core to use at start-up, yet here the calling thread sits idle while one thread does everything.

The cause is that the shared state cannot tell a picture that is being decoded from one that is merely queued. A future reports only whether its result is ready, and both situations look the same from outside. What is missing is a record of who has begun each picture, which the job and loadPicture() can both consult and update without racing each other.

I therefore make Pending the shared object for one picture. It holds the PictureFile, the promise, its future and an atomic flag, and begin() exchanges that flag and returns true to exactly one caller. The job decodes a picture only if begin() succeeds. loadPicture() makes the same attempt after taking the entry: if it succeeds, it decodes the picture there and then, and otherwise it waits on the future. In the example, the caller now claims c and reads it while the thread carries on with a and b. When the thread reaches c, begin() returns false and it moves on, so c is decoded once.

An alternative is to let the job pick the requested picture next. That still leaves the caller waiting for whatever is in progress, and it breaks the documented promise that the thread decodes in the order given. Polling the future with a zero timeout does not work either, because a picture that is half decoded and one that is only queued both report a timeout, and treating them alike would decode some pictures twice. Holding pendingMutex during decoding would rule out duplicates, but it would bring back the very blocking I want to remove.

Ownership needs some care. The job and the registry both refer to the same Pending, and loadPicture() removes its reference from the registry, so shared_ptr suits this better than a vector of promises addressed by index. The job keeps its own references, so an entry cannot disappear while set_value() is still running, even if the waiting caller has already returned. I obtain the future in the Pending constructor, before any thread sees the object, so get_future() never runs alongside set_value(). If the caller claims a picture, its promise is never fulfilled, but nobody waits on that future, because the entry has already left the registry.

Exceptions are the other point to preserve. Today the job catches anything thrown by decodePicture() and delivers a null picture, which the window replaces with a plain one. If loadPicture() simply called decodePicture() for a claimed picture, the same failure would escape to the caller, depending on which thread happened to get there first. I move that handling into a small helper, decodeOrNull(), and use it on both paths. A picture that no preload holds still goes directly to decodePicture(), as it does now.

An unreadable file behaves consistently too. If the preload contains a missing png, then whichever thread claims it calls decodePicture(), and the result is a null QImage, as one of the program's tests already expects of a missing file. BackgroundJob runs the job in place when no thread can be had. In that case every picture has been begun and finished before the constructor returns, so a later loadPicture() finds the flag set and its future ready.

Callers such as the window icon code in main keep the same signature and get the same image. The difference they can notice is that a preloaded picture may now be read on their own thread instead of the preload's. I think that fits the existing description of loadPicture(), which says it reads the picture itself when a running preload does not hold it.

A test should pin down the result rather than the timing: preload several pictures, ask for the last one first, and compare it with decodePicture() of the same file, then load the others and compare them as well. Requesting them in list order covers the waiting path more often, although which thread wins remains a matter of scheduling. A missing file placed last in the list should give a null picture whichever side reads it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -14,23 +15,29 @@
 
 namespace {
 
+// One picture of a preload, decoded by whoever begins it first: the preload's thread, or
+// loadPicture() where the thread has not come to it yet.
 struct Pending {
-    QString path;
-    QByteArray format;
-    std::future<QImage> image;
+    explicit Pending(const PictureFile &picture) : file(picture), image(decoded.get_future()) {}
+    bool begin() { return !begun.exchange(true); } // true for the first caller only
+
+    const PictureFile file;
+    std::promise<QImage> decoded;
+    std::future<QImage> image; // of `decoded`, so declared after it
+    std::atomic<bool> begun{false};
 };
 
 std::mutex pendingMutex;
-std::vector<Pending> pending; // what the running preload will decode; taken by loadPicture()
+std::vector<std::shared_ptr<Pending>> pending; // the running preload's pictures; taken by loadPicture()
 
-std::future<QImage> takePending(const QString &path, const QByteArray &format)
+std::shared_ptr<Pending> takePending(const QString &path, const QByteArray &format)
 {
     const std::lock_guard lock(pendingMutex);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->path == path && it->format == format) {
-            std::future<QImage> image = std::move(it->image);
+        if ((*it)->file.path == path && (*it)->file.format == format) {
+            std::shared_ptr<Pending> picture = std::move(*it);
             pending.erase(it);
-            return image;
+            return picture;
         }
     }
     return {};
@@ -39,6 +46,16 @@
 QImage::Format fullColour(const QImage &image)
 {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Decodes a picture of a preload, on either thread.
+QImage decodeOrNull(const PictureFile &file)
+{
+    try {
+        return decodePicture(file.path, file.format);
+    } catch (...) {
+        return {}; // out of memory: a null picture, which the window replaces with a plain one
+    }
 }
 
 } // namespace
@@ -65,21 +82,17 @@
 
 PicturePreload::PicturePreload(const QList<PictureFile> &pictures)
 {
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(pictures.size());
+    std::vector<std::shared_ptr<Pending>> queue;
+    for (const PictureFile &file : pictures)
+        queue.push_back(std::make_shared<Pending>(file));
     {
         const std::lock_guard lock(pendingMutex);
-        for (qsizetype i = 0; i < pictures.size(); ++i)
-            pending.push_back({pictures[i].path, pictures[i].format, (*promises)[size_t(i)].get_future()});
+        pending.insert(pending.end(), queue.begin(), queue.end());
     }
-    job_ = std::make_unique<BackgroundJob>([pictures, promises] {
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            QImage image;
-            try {
-                image = decodePicture(pictures[i].path, pictures[i].format);
-            } catch (...) {
-                // out of memory: a null picture, which the window replaces with a plain one
-            }
-            (*promises)[size_t(i)].set_value(std::move(image));
+    job_ = std::make_unique<BackgroundJob>([queue] {
+        for (const std::shared_ptr<Pending> &picture : queue) {
+            if (picture->begin()) // else loadPicture() is reading it
+                picture->decoded.set_value(decodeOrNull(picture->file));
         }
     });
 }
@@ -93,8 +106,11 @@
 
 QImage loadPicture(const QString &path, const QByteArray &format)
 {
-    std::future<QImage> preloaded = takePending(path, format);
-    return preloaded.valid() ? preloaded.get() : decodePicture(path, format);
+    const std::shared_ptr<Pending> picture = takePending(path, format);
+    if (!picture)
+        return decodePicture(path, format);
+    // Not begun yet: read here, rather than wait for all the pictures ahead of it.
+    return picture->begin() ? decodeOrNull(picture->file) : picture->image.get();
 }
 
 int pictureScale(qreal ratio)
